The test of stopping the notifier while its program hangs checks how long the stop takes and that nothing is posted afterwards. It does not check that the unsent notice survives, so a stop that lost the operator's failure notice would still pass. Please have the tests pin that a notice broken off by a stop waits in the ledger and goes out at the next start, that one still queued behind it does too, and that an outcome reported after the stop changes nothing. Opening the ledger and reading its outbox should be written once for the tests that need them.

StopIsBoundedWhileAProgramHangs gives the notifier a program that sleeps for 20 seconds, reports one failure and calls Stop with 200 milliseconds. It then checks that the call took less than 3 seconds and that the number of posted lines is the same before and after n.reset(). Both checks are about time and silence. Neither says what became of the notice.

That matters because the interface of TNotifier promises more. When its wait runs out, Stop breaks off the send in progress, and that notice and those still queued go into the outbox for the next start. For an operator this is the important half: a program that closes quickly but forgets that group 3 is failing is worse than one that closes slowly.

The cause of the gap is the line Make(hanging). It passes no ledger, so the notifier keeps its outbox in memory, and n.reset() destroys that memory. Even a careful check at the end of the test would have nothing left to look at. The test therefore needs a ledger that outlives the notifier, which the restart test already gets by opening a TSqliteLedger on MVLedger.db in the temporary folder.

Take the input the test already uses: group 3, period kP1, error "x". Under the present lines the test passes as long as Stop returns in time and the posted count does not move, whether the notice is kept or dropped. Under the new lines the outbox must hold exactly one entry after the reset, with Channel "program", Kind "failed", the identity kG1, the first failed period kP1 and the error "x". A Stop that dropped the notice would leave zero entries and fail there.

Looking at the outbox is only half of the proof, since an entry that no later notifier picks up helps nobody. So the test goes on with a second notifier on the same ledger that uses the recording program. It also reports a further failure of group 3 for kP2 with error "y". The recorder must then have exactly one notice, "arg=failed" with "arg=12/01/2026 00:00:00" and "arg=x", and the outbox must be empty. The kP2 failure belongs to the same streak, so a second notice would mean that the stop had lost the streak's notified mark.

The second promise, about notices still queued, needs a case of its own. I report failures of groups 3 and 7 while the program hangs. The worker sends one notice at a time, so group 7 is still waiting behind group 3 when the 200 milliseconds are over. The outbox must then hold 2 entries, and the next notifier must deliver "arg=failed arg=3" and "arg=failed arg=7". I keep this apart from the first test so that a failure tells which of the two promises broke.

The same case can cover outcomes that arrive after Stop, which the interface says are ignored. I report a delivery of group 3 between Stop and the reset. If it were handled, it would end the streak of kG1 and could add a recovery notice. The test therefore expects that FindStreak still finds the streak, that it is marked Notified, and that the outbox count is 2 and not 3. A delivery is a sharper probe here than another failure of group 3, because a failure in a running streak would send nothing anyway.

Some details I leave unpinned on purpose. I do not check Attempts or LastError of the kept entries, because whether a broken-off send counts as an attempt is not something the contract states. I also do not check which of the two notices goes out first at the restart. The outbox is read oldest first, but the order in which a stop files the interrupted notice and the queued one is probably incidental, so the test sorts what the recorder got before comparing.

There is a small timing question in both cases. On a loaded machine the worker might not have started the program when the 200 milliseconds end. The expectations still hold then, because a notice that is still queued goes into the outbox just as one in progress does. I read the outbox only after n.reset(), so that the worker's last write to the ledger is over by then. The restarted notifier is waited for with WaitIdle and kNoticeWait, as elsewhere in these tests, so no fixed sleep is needed.

Three tests now need an open ledger, and the outbox is read in several places. The restart test repeats the same steps each time: start from an empty vector, call Outbox, assert the status, look at the size. I put both into the fixture as OpenLedger and Waiting, and let the restart test use them too, since a second way of doing the same thing beside the old one would only invite copies. Make stays as it is, because it already accepts a ledger and its default of none suits the tests that are meant to run in memory.

A helper that returns a value cannot use ASSERT_TRUE, so the helpers use EXPECT_TRUE and print the ledger's message. This must not weaken the restart test. Each test that opens a ledger therefore follows with ASSERT_TRUE(ledger->IsOpen()), which still ends it at once when the file cannot be opened. A failed read of the outbox still fails the test through the helper, even where an empty result is what the caller hopes for. The expected sizes in the restart test remain 1, 1 and empty.

No production code has to change, and no new include is needed: SqliteLedger.h is already used by the restart test, and the test kit's header brings in the algorithm header for std::sort. The time bound of 3 seconds and the check on posted lines stay in the stop test. The ledger adds some file writes to the time being measured, but they should be small against that bound.

@@ -33,6 +33,20 @@
                                            [this] { return FClock.Now(); });
     }
     std::vector<std::vector<std::string>> Notices() const { return RecordedNotices(FFile); }
+    // The ledger in the test's folder, opened: what it holds outlives a notifier.
+    std::shared_ptr<TSqliteLedger> OpenLedger() const {
+        auto ledger = std::make_shared<TSqliteLedger>(FDir.File("MVLedger.db"));
+        const auto opened = ledger->Open(FClock.Now());
+        EXPECT_TRUE(opened.Open) << opened.Message;
+        return ledger;
+    }
+    // The notices waiting in the outbox of `ledger`, oldest first.
+    static std::vector<TOutboxEntry> Waiting(ILedgerStore& ledger) {
+        std::vector<TOutboxEntry> entries;
+        const TLedgerStatus status = ledger.Outbox(entries);
+        EXPECT_TRUE(status.Ok()) << status.Message;
+        return entries;
+    }
 
     test::TTempDir FDir{"mv-notify"};
     std::string FFile = FDir.File("notices");
@@ -167,8 +181,8 @@
 // the same ledger (a restart in the middle of a streak) sends nothing
 // again, and begins by sending what the last one left in the outbox.
 TEST_F(NotifierTest, StreaksAndOutboxOutliveTheNotifierInTheLedger) {
-    auto ledger = std::make_shared<TSqliteLedger>(FDir.File("MVLedger.db"));
-    ASSERT_TRUE(ledger->Open(FClock.Now()).Open);
+    auto ledger = OpenLedger();
+    ASSERT_TRUE(ledger->IsOpen());
     {
         auto n = Make(Recording(), ledger);
         n->PeriodFailed(Outcome(kG1, 3, kP1, "first", 1));
@@ -189,8 +203,7 @@
     }
     EXPECT_EQ(Notices().size(), 1u);
     EXPECT_EQ(ledger->FindStreak(kG1, streak).Code, TLedgerStatus::TCode::NotFound);
-    std::vector<TOutboxEntry> outbox;
-    ASSERT_TRUE(ledger->Outbox(outbox).Ok());
+    const std::vector<TOutboxEntry> outbox = Waiting(*ledger);
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].Channel, "program");
     EXPECT_EQ(outbox[0].Notice.Kind, "recovered");
@@ -203,9 +216,7 @@
         auto n = Make({}, ledger);
         ASSERT_TRUE(n->WaitIdle(kNoticeWait));
     }
-    outbox.clear();
-    ASSERT_TRUE(ledger->Outbox(outbox).Ok());
-    EXPECT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(Waiting(*ledger).size(), 1u);
     {
         auto n = Make(Recording(), ledger);
         ASSERT_TRUE(n->WaitIdle(kNoticeWait));
@@ -214,9 +225,7 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].at(0), "arg=recovered");
     EXPECT_EQ(notices[1].at(3), "arg=12/01/2026 00:00:00");
-    outbox.clear();
-    ASSERT_TRUE(ledger->Outbox(outbox).Ok());
-    EXPECT_TRUE(outbox.empty());
+    EXPECT_TRUE(Waiting(*ledger).empty());
 }
 
 // "Send Test Notice" with the dialog's settings: the program gets a notice
@@ -261,7 +270,9 @@
 TEST_F(NotifierTest, StopIsBoundedWhileAProgramHangs) {
     TNotifySettings hanging;
     hanging.Program = "/bin/sh -c 'sleep 20'";
-    auto n = Make(hanging);
+    auto ledger = OpenLedger();
+    ASSERT_TRUE(ledger->IsOpen());
+    auto n = Make(hanging, ledger);
     n->PeriodFailed(Outcome(kG1, 3, kP1, "x"));
     const auto start = std::chrono::steady_clock::now();
     n->Stop(std::chrono::milliseconds(200));
@@ -270,6 +281,51 @@
     const std::size_t posted = FPosted.Lines().size();
     n.reset();
     EXPECT_EQ(FPosted.Lines().size(), posted);
+
+    // Kept: it waits in the ledger, and the next start sends it, once.
+    const auto kept = Waiting(*ledger);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Channel, "program");
+    EXPECT_EQ(kept[0].Notice.Kind, "failed");
+    EXPECT_EQ(kept[0].Notice.GroupId, kG1);
+    EXPECT_EQ(kept[0].Notice.FirstFailedPeriod, kP1);
+    EXPECT_EQ(kept[0].Notice.Error, "x");
+    n = Make(Recording(), ledger);
+    n->PeriodFailed(Outcome(kG1, 3, kP2, "y", 2));  // the same streak: nothing
+    ASSERT_TRUE(n->WaitIdle(kNoticeWait));
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].at(0), "arg=failed");
+    EXPECT_EQ(notices[0].at(3), "arg=12/01/2026 00:00:00");
+    EXPECT_EQ(notices[0].at(4), "arg=x");
+    EXPECT_TRUE(Waiting(*ledger).empty());
+}
+
+// A notice still queued when Stop() runs out of time is kept like the one
+// being sent; an outcome reported after Stop() changes nothing.
+TEST_F(NotifierTest, StopKeepsQueuedNoticesAndIgnoresLaterOutcomes) {
+    TNotifySettings hanging;
+    hanging.Program = "/bin/sh -c 'sleep 20'";
+    auto ledger = OpenLedger();
+    ASSERT_TRUE(ledger->IsOpen());
+    auto n = Make(hanging, ledger);
+    n->PeriodFailed(Outcome(kG1, 3, kP1, "x"));
+    n->PeriodFailed(Outcome(kG2, 7, kP2, "y"));
+    n->Stop(std::chrono::milliseconds(200));
+    n->PeriodDelivered(Outcome(kG1, 3, kP1));  // too late: the streak goes on
+    n.reset();
+    EXPECT_EQ(Waiting(*ledger).size(), 2u);
+    TFailureStreak streak;
+    ASSERT_TRUE(ledger->FindStreak(kG1, streak).Ok());
+    EXPECT_TRUE(streak.Notified);
+
+    n = Make(Recording(), ledger);
+    ASSERT_TRUE(n->WaitIdle(kNoticeWait));
+    std::vector<std::string> told;
+    for (const auto& notice : Notices()) told.push_back(notice.at(0) + " " + notice.at(1));
+    std::sort(told.begin(), told.end());  // which of the two goes first does not matter
+    EXPECT_EQ(told, (std::vector<std::string>{"arg=failed arg=3", "arg=failed arg=7"}));
+    EXPECT_TRUE(Waiting(*ledger).empty());
 }
 
 }  // namespace
